The de-duplication cache gains an entry for every new combination of store folder, content and path, and drops entries only on a test reset. In a long-running scanner its memory use therefore grows without limit. Please cap the cache at 65536 entries. When a new file arrives and the cache is full, forget the entry whose time to live started longest ago, counting a restart after expiry as a new start. A forgotten file that comes back should be treated as unknown and get a new short name. A call that fails must not push anything out.

The cache remembers each file in `g_table`, a `std::map` from a three-part `Key` to an `Entry` with the short name and the second in `made`. The miss path ends with `g_table[key] = Entry{buf, now()}`, so each unknown file that gets a name adds an entry. The expired path only writes a new `made` into the existing entry, and the one place that empties the table is `murlo_test_reset`, which is a test hook.

The key explains why this matters. It contains the path digest as well as the content digest, so the same content found under a thousand paths makes a thousand entries. Each entry also carries several strings, and a 20-byte digest probably does not fit the small-string buffer of common standard libraries, so most entries cost several heap allocations. The quarantine code in the scan controller calls `query_copy_file` for its results, and that process probably runs for weeks.

The obvious idea is to delete entries once they expire, but that does not fit the contract. The header promises that an expired file gets its old name back with `MURLO_STATUS_TTL_EXPIRED`, so an expired entry is still useful. The time to live is also an argument of each query and is not stored in `Entry`, so the table cannot tell by itself which entries have expired. A cap on the number of entries avoids both problems, because nothing changes until the table is really full.

When the table is full, something has to go, and I choose the entry whose time to live started longest ago. If callers pass the same time to live, as the quarantine code probably does, that entry is the one closest to expiry or the longest expired. I deliberately do not let a hit move an entry back in the queue. A hit makes no new copy and leaves `made` alone, so the eviction order keeps following the same event that `made` records.

Finding that entry by scanning for the smallest `made` would need no extra structure, but a full table would then cost a walk over 65536 entries on every miss, with `g_mutex` held. Instead I keep a `std::list` of pointers to the keys, oldest first, and each `Entry` remembers its position in that list. `std::map` does not move its nodes, so a pointer to a key stays valid until that entry is erased. Updating the list then takes constant time, and eviction adds one ordinary map lookup.

The list follows the order in which the calls happen and does not compare clock values. Two copies made in the same second therefore still have a definite order, and a system clock that is set back cannot make a fresh entry look like the oldest. Under a clock that only moves forward, this order agrees with `made`. The mutex already guards every global below it, so the list needs no lock of its own.

The expired path has to take part as well. At present it sets `it->second.made = now()` and returns. If only `made` changed, a file whose time had just restarted would keep its old place at the front and could be evicted next, although its copy had just been renewed. So restarting an entry also moves its list node to the back with `splice`, which keeps the stored iterator valid. When the node is already last, the splice does nothing, and that is correct.

Here is a concrete case. In a fresh process, file A has a content digest starting with `ab cd ef` and is the first miss, so it is named `mabcdef000001`. Then 65535 other unknown files arrive, followed by one more. Under the present lines the table holds 65537 entries, and A is still known under its old name. Under the new lines the last arrival finds 65536 entries and drops A before it is added, so the size stays at 65536.

If A is then queried again, it is a miss. That is the 65538th name handed out, and 65538 is 010002 in six hexadecimal digits, so A becomes `mabcdef010002`, and the second file leaves the table to make room. Suppose instead that A had expired and been queried before the table filled up. Its entry would then have moved to the back, and the second file would have been dropped first, while A kept `mabcdef000001`.

The cost of eviction is that a file whose copy still exists may be reported as unknown. The caller then probably makes a second backup copy under a new name. For a quarantine store that is the safe direction to be wrong in, because an extra copy wastes some disk space, whereas a false hit would mean no backup at all. The cache deletes nothing from the store folder, so the older copy is not touched. With a cap of 65536 entries this should be rare in ordinary use.

Eviction must happen only when a new entry is really going in. The miss path already returns `MURLO_STATUS_BAD_PARAM` when `put_name` finds the buffer too small, and it does so before the table is written. I keep the eviction inside the function that adds the entry, after that check, so a failed call leaves the table and its order as they were. The reset hook has to clear the list together with the table, since otherwise the list would keep pointers to erased keys.

A test can pin this down through the existing functions. It should fill the cache with 65536 distinct files, add one more, and expect the first file to be a miss with a different name while a late arrival is still a hit. A second case should let the first file expire and restart before the overflow, then expect the second file to be the one forgotten. A third should make an overflowing call with a buffer that is too small and check that the first file is still known. A last one should reset a full cache and fill it again, which exercises the clearing of the list.

@@ -1,30 +1,45 @@
 // De-duplication cache: a table keyed by (store folder, content SHA-1, path
-// SHA-1) giving each copy's short name and when it was made.
+// SHA-1) giving each copy's short name and when it was made. The table has a
+// fixed limit: once it is full, a new file pushes out the entry whose time to
+// live started longest ago.
 #include "murlo.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// The most entries the table holds at once, over all store folders together.
+constexpr size_t kMaxEntries = 65536;
+
+using Key = std::tuple<std::string, std::string, std::string>;
+
+// Points at the keys inside the table. std::map never moves its nodes, so a pointer stays valid
+// until its entry is erased.
+using Order = std::list<const Key *>;
+
 // Each entry holds the short name handed out and the second, by now(), when the copy was made or
-// its time to live last restarted.
+// its time to live last restarted. place is the entry's own position in g_order.
 struct Entry {
     std::string name;
     int64_t made = 0;
+    Order::iterator place;
 };
-
-using Key = std::tuple<std::string, std::string, std::string>;
 
 // Guards every global below; each exported function holds it for its whole call.
 std::mutex g_mutex;
 std::map<Key, Entry> g_table;
+// One element per entry of g_table; the entry whose time to live started longest ago is in front.
+// The order is that of the calls, so it holds within one second and when the clock is set back.
+Order g_order;
 uint32_t g_counter = 0;
 int64_t g_clock = 0;
 // Nonzero only between murlo_test_force_answer and the next query, which consumes it.
@@ -46,6 +61,34 @@
     memcpy(out, n.c_str(), n.size() + 1);
     *len = uint32_t(n.size());
     return true;
+}
+
+// Forgets the entry in front of g_order. The copy itself stays in its store folder; if the file
+// comes back, it is a miss and gets a new name.
+void drop_oldest()
+{
+    auto it = g_table.find(*g_order.front());
+    g_order.pop_front();
+    g_table.erase(it);
+}
+
+// Adds an entry for a key that is not in the table yet, making room first when the table is full.
+void add_entry(Key key, const char *name)
+{
+    if (g_table.size() >= kMaxEntries)
+        drop_oldest();
+    auto it = g_table.emplace(std::move(key), Entry{}).first;
+    it->second.name = name;
+    it->second.made = now();
+    it->second.place = g_order.insert(g_order.end(), &it->first);
+}
+
+// Starts a new time to live, which also makes the entry the last in line to be dropped. A hit does
+// not come here: it makes no new copy.
+void restart_entry(Entry &entry)
+{
+    entry.made = now();
+    g_order.splice(g_order.end(), g_order, entry.place);
 }
 
 } // namespace
@@ -78,7 +121,7 @@
             return MURLO_STATUS_HIT;
         if (!put_name(it->second.name, name_len, name))
             return MURLO_STATUS_BAD_PARAM;
-        it->second.made = now();
+        restart_entry(it->second);
         return MURLO_STATUS_TTL_EXPIRED;
     }
     // Short names from the content digest and a counter stay unique per process.
@@ -88,7 +131,8 @@
     snprintf(buf, sizeof buf, "m%02x%02x%02x%06x", file_sha1[0], file_sha1[1], file_sha1[2], ++g_counter & 0xFFFFFFu);
     if (!put_name(buf, name_len, name))
         return MURLO_STATUS_BAD_PARAM;
-    g_table[key] = Entry{buf, now()};
+    // Only now, with the name delivered, may an older entry be pushed out.
+    add_entry(std::move(key), buf);
     return MURLO_STATUS_MISS;
 }
 
@@ -109,6 +153,8 @@
 void murlo_test_reset(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The order points into the table, so the two are always emptied together.
+    g_order.clear();
     g_table.clear();
     // g_counter is not reset, so names keep counting after a reset.
     g_clock = 0;
